The puzzle readers promise to accept text with LF line ends as well as CR LF, for files on disk and for downloads. The tests that read puzzle text in the current format use CR LF only, so a stray or missing line end in the LF case would go unnoticed. Please cover LF too. A sound puzzle should read the same from a file either way, and a sound LF download should open unmodified with its title intact. A broken LF text should give the same message as its CR LF form and leave the open puzzle alone.

The document library says that a puzzle text may have LF or CR LF line ends, both for a file on disk and for bytes fetched from the web. The tests here do not hold it to the LF half of that promise. The broken texts, except the empty one, are all made from garden.trv, and the search string "\nColumns=5\r" in the "size not allowed" case only matches because that file ends its lines with CR LF. The sound download passes gardenBytes() straight through, so it has CR LF line ends as well.

This matters because line ends are easy to get wrong in a parser. A reader that splits on CR LF would see an LF text as one long line. A reader that cuts one character off each line without looking would lose the last letter of a title. Neither mistake shows up while the input has CR LF line ends. LF text is also ordinary input, since an editor or a web server on a Unix system produces it.

I want the LF texts derived from the CR LF ones and not stored as a second data file. Two copies of the same puzzle could drift apart, and then a difference between the two reads would no longer point at the line ends. A small helper, withLfLineEnds, replaces each "\r\n" with "\n". It takes its QByteArray by value, because QByteArray::replace changes the object it is called on and the caller still needs the CR LF bytes.

For the broken texts, the natural place is brokenTexts() itself. The file test and the download test both go through that list, so extending it covers both routes without changing either loop. The order of the steps is important. The replacements for the bad sizes look for a "\r" after the value, so they have to run on the CR LF bytes first, and the conversion comes afterwards. Converting garden at the top of the function would make those replacements match nothing, and the "broken" text would then be a sound puzzle.

Take the "size not allowed" case. Today it holds "\nColumns=60\r\n" and expects "File %1 contains an invalid puzzle size." Its new companion holds "\nColumns=60\n" and expects the same message. The "bad header" case starts with "Not a puzzle\r\n" today, and its companion starts with "Not a puzzle\n", again with the unknown-format message. The empty text has no line ends to convert, so its copy would be identical and I skip it. The list therefore grows from five texts to nine.

A failing case has to say which form it was, otherwise the trace would show the same label twice. The label is a const char * now, and appending to it would need storage that outlives the loop. Making BrokenText::name a std::string solves that, since the LF copy can simply append ", LF line ends". The existing initialisers with string literals still work, and SCOPED_TRACE accepts a std::string. The only extra need is the <string> header. I prefer this to a separate line-end field, which every hand-written case would have to fill in or leave at a default that might be wrong for it.

The end of the download test reads one sound text and checks that it succeeds, shows no message and leaves the document unmodified. I run that for both forms. The first pass clears PuzzleModified, so the flag has to be set again before each pass, or the LF check would pass on what the CR LF read left behind. I also empty PuzzleTitle first and expect "Garden Friends" afterwards. That comparison is strict enough to catch a stray "\r" or a lost last letter.

A sound LF file on disk needs its own test, because the broken files only show refusals. It writes garden.trv to the temporary folder in each form and opens it with OpenPuzzleFile. Before each pass it makes a 3 by 3 grid, clears the word list and empties the title, so the second read cannot pass on the first one's results. Both passes must give a 5 by 5 grid and the title. The cell letters and word entries of the two passes must then be equal.

I considered comparing the whole output of WritePuzzleToStrings between the two passes. That text carries more than the line ends can affect, probably including clues that could be drawn from stock, so a difference there might have another cause. Letters, words and title come straight from the lines of the file and are enough. The test also asserts that garden.trv contains "\r\n", because both passes would otherwise read the same bytes and prove nothing.

I leave the older "CROSSWORD" format alone. The engine reads it, and its interface makes no statement about line ends, so an expectation there would be a guess. The program itself does not change, and the existing checks keep their conditions and message texts.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QSpinBox>
 
+#include <string>
 #include <vector>
 
 #include <cstdio>
@@ -301,9 +302,16 @@
     return file.readAll();
 }
 
+// The text with LF line ends in place of CR LF; the readers take both.
+QByteArray withLfLineEnds(QByteArray text)
+{
+    // Works on the parameter's own copy, because replace changes its object in place.
+    return text.replace("\r\n", "\n");
+}
+
 struct BrokenText {
     // Label used in the trace of each failing case.
-    const char *name;
+    std::string name;
     // The whole text of the file or download.
     QByteArray bytes;
     const char *message; // %1: the name the puzzle was opened by
@@ -315,7 +323,7 @@
     // Every case is made from the same bytes; each replace works on a copy, because
     // QByteArray::replace changes its object in place.
     const QByteArray garden = gardenBytes();
-    return {
+    std::vector<BrokenText> cases = {
         {"cut before the grid", garden.left(garden.indexOf("GRID:")), "File %1 contains no GRID section."},
         {"size not allowed", QByteArray(garden).replace("\nColumns=5\r", "\nColumns=60\r"),
          "File %1 contains an invalid puzzle size."},
@@ -324,6 +332,19 @@
         {"bad header", "Not a puzzle\r\n" + garden, "%1 has an unknown file format."},
         {"empty", QByteArray(), "%1 has an unknown file format."},
     };
+    // Each text again with LF line ends, which must give the same message. Converted only now,
+    // because the replaces above look for the CR.
+    const std::size_t count = cases.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        BrokenText lf = cases[i];
+        lf.bytes = withLfLineEnds(lf.bytes);
+        // The empty text has no line ends to change.
+        if (lf.bytes == cases[i].bytes)
+            continue;
+        lf.name += ", LF line ends";
+        cases.push_back(lf);
+    }
+    return cases;
 }
 
 /** garden.trv open, edited since (so unsaved), with its text kept to compare. */
@@ -419,10 +440,18 @@
         EXPECT_FALSE(ReadPuzzleFromBytes(c.bytes, address));
         expectGardenStays(QString::fromLatin1(c.message).arg(address));
     }
-    // A sound download is read and left unmodified.
-    EXPECT_TRUE(ReadPuzzleFromBytes(gardenBytes(), address));
-    EXPECT_TRUE(prompter->boxes.isEmpty()) << prompter->lastText().toStdString();
-    EXPECT_FALSE(Doc().status().PuzzleModified);
+    // A sound download is read and left unmodified, whichever line ends it has.
+    const QByteArray garden = gardenBytes();
+    for (const QByteArray &bytes : {garden, withLfLineEnds(garden)}) {
+        SCOPED_TRACE(bytes.contains('\r') ? "CR LF" : "LF");
+        // Set on every pass, so the second cannot pass on what the first one left.
+        Doc().status().PuzzleModified = true;
+        Doc().controls().PuzzleTitle.clear();
+        EXPECT_TRUE(ReadPuzzleFromBytes(bytes, address));
+        EXPECT_TRUE(prompter->boxes.isEmpty()) << prompter->lastText().toStdString();
+        EXPECT_FALSE(Doc().status().PuzzleModified);
+        EXPECT_EQ(Doc().controls().PuzzleTitle, QStringLiteral("Garden Friends"));
+    }
 }
 
 TEST_F(OpenTest, BothReadersSetTheSizeControls)
@@ -453,6 +482,38 @@
         EXPECT_EQ(sizes.currentText(), CustomSizeText(c.columns, c.rows)) << c.name;
     }
     PatAuxControls = TPatAuxControls{};
+}
+
+TEST_F(OpenTest, LineEndsMakeNoDifferenceToAPuzzleFile)
+{
+    const QByteArray garden = gardenBytes();
+    // Without CR LF in the file both passes would read the same bytes.
+    ASSERT_TRUE(garden.contains("\r\n"));
+    // The rows of letters and the word entries that each pass read.
+    std::vector<QStringList> reads;
+    for (const QByteArray &bytes : {garden, withLfLineEnds(garden)}) {
+        SCOPED_TRACE(bytes.contains('\r') ? "CR LF" : "LF");
+        // Nothing of an earlier pass is left to be taken for this one's.
+        TRVCreateRenumGrid(3, 3);
+        words.Clear();
+        Doc().controls().PuzzleTitle.clear();
+        EXPECT_TRUE(OpenPuzzleFile(writeFile(QStringLiteral("garden.trv"), bytes)));
+        EXPECT_TRUE(prompter->boxes.isEmpty()) << prompter->lastText().toStdString();
+        ASSERT_EQ(TRVGetWidth(), 5);
+        ASSERT_EQ(TRVGetHeight(), 5);
+        EXPECT_EQ(Doc().controls().PuzzleTitle, QStringLiteral("Garden Friends"));
+        QStringList read;
+        for (int row = 1; row <= 5; ++row) {
+            QString letters;
+            for (int column = 1; column <= 5; ++column)
+                letters += GetCellLetter(column, row);
+            read << letters;
+        }
+        for (const auto &entry : words.entries)
+            read << entry.text;
+        reads.push_back(read);
+    }
+    EXPECT_EQ(reads[0], reads[1]);
 }
 
 TEST_F(OpenTest, NewPuzzleDefaults)
